In effect 210, a flower that misses because the target has moved keeps flying invisibly off the screen, and the battle waits out the 240-call cap. The flight should end once each flower has either hit or flown past its aim point and left the screen.

In phase 2 of `SkillFx210Update` a launched flower loses its alpha only when `IsNearDoll` reports contact with the target. `any_shown` stays true while any flower has alpha above 0, so one flower that never touches the target holds the phase open until `w.frame` reaches 240. The flowers fly at `w.aux[k]`, an aim point that is fixed before launch, so a target that slides away afterwards can be missed. From then on the player probably watches an empty field.

I want a miss to retire a flower the way a hit does, by setting its alpha and its ghost's alpha to 0, but without the sound and without putting the target in pose 2. The existing `any_shown` test then ends the phase by itself. Lowering the cap would be simpler, but it could cut off a flower that is still on its way. Leaving the screen is not enough as a condition either, because a flower placed around a user near the edge might start outside. I therefore also require that the aim point lies behind the flower, which the sign of a dot product with its velocity tells. A flower cell is 58 px at scale 4, so it reaches 116 px from its centre, and a 128 px margin hides it completely.

Take a flower that starts at x 464, flies level at 32 px a call towards an aim point at x 720, and launches on frame 50 as the last of the six. If the target has moved away, the present code keeps this flower at alpha 255 until the cap at frame 240. With the new rule its twentieth move, on frame 69, puts it at x 1104, beyond the limit of 1088, and it is retired. If the other five are already gone, phase 3 begins in that same call.

The hit test still comes first, so a flower that touches the target behaves as before. The cap stays as a backstop. A test should move the target after phase 0 and check that the phase ends early, with no SE 68 and no pose 2. It should also check that a flower still short of its aim point is kept. The comments that speak only of hits need to mention misses too.

@@ -35,6 +35,15 @@
 // hanadan.
 int sakurafubuki[1];
 int hanadan[4];
+
+// Whether 210's flower k has missed: it is past its aim point and wholly off the screen. Its 58 px
+// cell at scale 4 reaches 116 px from its centre, so a margin of 128 px hides it.
+bool HasFlownPast(int k) {
+    const SkillGrWork& w = skill_gr_work;
+    const float ahead = (w.aux[k].x - w.pos[k].x) * w.vel[k].x + (w.aux[k].y - w.pos[k].y) * w.vel[k].y;
+    const Rect room{-128, -128, kScreenSize.w + 128, kScreenSize.h + 128};
+    return ahead < 0.0f && !PointInRect(room, w.pos[k]);
+}
 
 // 209's two storm copies rise together.
 void RaiseStorm(float dy) {
@@ -206,15 +215,17 @@
                     se.Play(68);
                     w.alpha[k] = w.alpha[kGhost + k] = 0.0f;
                     d.target->pose = 2;
+                } else if (HasFlownPast(k)) {  // a miss: no sound, and the target keeps its pose
+                    w.alpha[k] = w.alpha[kGhost + k] = 0.0f;
                 }
-                // After a hit the ghost stays where the flower vanished, at alpha 0.
+                // After a hit or a miss the ghost stays where the flower vanished, at alpha 0.
                 w.pos[kGhost + k] = w.pos[k];
             }
             // Flowers not yet launched still have alpha 255, so this stays true until all six have
-            // hit.
+            // hit or missed.
             any_shown = any_shown || w.alpha[k] > 0.0f;
         }
-        if (!any_shown) {  // the last flower has hit: phase 3 at frame 1, one call long
+        if (!any_shown) {  // the last flower has hit or missed: phase 3 at frame 1, one call long
             w.frame = 0;
             w.phase = 3;
         }
@@ -223,8 +234,8 @@
     }
     case 3:
         // After the 240-call cap, phase 3 starts at frame 0. That call clears flowers 0-4 and
-        // their ghosts, and the next call resets the pose and ends. Reached from the last hit, it
-        // starts at frame 1 and ends at once.
+        // their ghosts, and the next call resets the pose and ends. Reached from the last hit or
+        // miss, it starts at frame 1 and ends at once.
         if (w.frame == 0) {
             for (int k = 0; k < 5; ++k) w.alpha[k] = w.alpha[kGhost + k] = 0.0f;
         } else {
